The on-disk tampering test flips one bit in the ciphertext of one page, so it says nothing about the other parts of a stored page. A change to the stored IV or HMAC should be rejected in the same way, and so should an untouched page copied into another page's place. Please cover those cases: each one should give the same I/O error as today's ciphertext case, while the schema still reads. The test should also show that the table reads again once the original page is back, so that a rejection can be blamed on the altered bytes.

TamperedPageIsAnIoErrorNotGarbage takes page 3, flips bit 0x40 of byte 100, writes the page back and opens the file again. It then expects the schema query to succeed, the sum over `t` to return SQLITE_IOERR, and the extended code to be SQLITE_IOERR_DATA. Those are the right expectations, but they are checked for one byte, and that byte lies in the ciphertext. The promise in the test's name is about the whole page.

A stored page also holds an IV and an HMAC after the ciphertext, and page_format.h says that the HMAC covers the ciphertext, the IV and the page number. These are separate inputs to the check. If the IV were left out of the HMAC, a flip at byte 100 would still be caught, while a flipped IV bit would quietly change the first decrypted block. A tag comparison that stopped early would also pass today's case, because a changed ciphertext almost certainly alters the start of the tag too.

I therefore run the same flip over a small table of offsets: byte 100 as before, the last ciphertext byte at `format::kPayloadEnd - 1`, the first IV byte at `format::kIvOffset`, and the last HMAC byte at `format::kPageSize - 1`. With the present layout these are 100, 4015, 4016 and 4095. The boundary offsets come from the format constants, so they follow the layout instead of repeating its numbers. The last HMAC byte is the useful one for the tag, since only a comparison of the full tag notices it.

The page number needs its own case, because flipping bytes cannot exercise it. A whole page copied from elsewhere in the same file carries a matching ciphertext, IV and HMAC, and differs only in where it sits. For example, when page 4 is written over page 3, the stored bytes are valid for number 4 but are read as number 3. Without the page number in the HMAC, the scan could accept another page of the same table and return a plausible sum, which is worse than a visible failure. The expected result is the same SQLITE_IOERR with SQLITE_IOERR_DATA.

All these cases share the same three checks, so I move them into a fixture method, `expect_table_page_rejected`, which opens a fresh keyed connection each time. A fresh connection matters here, because a page cached from an earlier iteration must not hide what is on disk. I considered a parameterised test, but that would build the database again for every offset, and a loop with SCOPED_TRACE names the failing part just as well. The literal 3 becomes `kTablePage`, because the helper, the loop and the copied page have to agree on it.

Each iteration of the loop starts from the `intact` copy, so flips do not pile up. Otherwise a page damaged at byte 100 would go on failing for that reason, and the IV and HMAC cases would prove nothing. After the loop I write `intact` back and expect `SELECT count(*) FROM t` to give "200", the number of rows that SetUp inserts. This ties the rejections to the flipped bytes and not to some lasting damage from rewriting the page.

The copied-page case reads page `kTablePage + 1`, so the file must be at least four pages long. The inserted text alone should come to about 60000 bytes, far more than four pages of 4096, but I still assert the size before slicing the buffer. A future change to the setup data then gives a clear failure and not an out-of-range read. The neighbour itself stays where it was, so `kTablePage` is the page whose content is wrong.

I leave page 1 out of these cases. It carries the salt and the schema, so damage there may well surface as a different error when the file is opened, and I would have to check that before pinning a code. The comment at the top of the tests should describe the wider coverage, since it now includes pages in the wrong place as well as tampered ones. No production code has to change, because the new expectations follow from what the format already says the HMAC covers.

@@ -1,6 +1,7 @@
-// Encrypted files altered on disk: a tampered page is an error, never
-// garbage; a page 1 whose ciphertext happens to look like a page size in
-// the clear header still opens.
+// Encrypted files altered on disk: a page with a tampered ciphertext, IV or
+// HMAC, or one copied to another page's place, is an error, never garbage; a
+// page 1 whose ciphertext happens to look like a page size in the clear
+// header still opens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kSeed = 31;
+// A page that a scan of table t reads and a look at the schema does not.
+constexpr std::uint32_t kTablePage = 3;
 
 void write_page(const std::string& path, std::uint32_t pgno, const std::vector<std::uint8_t>& page) {
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -36,18 +39,47 @@
               SQLITE_OK);
   }
 
+  // The schema still reads, but a scan of t fails on kTablePage.
+  void expect_table_page_rejected() {
+    Db db = open_keyed(path_, kSeed);
+    EXPECT_EQ(exec(db.get(), "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
+    EXPECT_EQ(exec(db.get(), "SELECT sum(length(v)) FROM t"), SQLITE_IOERR);
+    EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("disk.db");
 };
 
 TEST_F(OnDiskTest, TamperedPageIsAnIoErrorNotGarbage) {
-  auto page = page_of(read_file(path_), 3);
-  page[100] ^= 0x40;
-  write_page(path_, 3, page);
+  struct Part {
+    const char* name;
+    std::size_t offset;
+  };
+  constexpr Part kParts[] = {{"ciphertext", 100},
+                             {"end of the ciphertext", format::kPayloadEnd - 1},
+                             {"IV", format::kIvOffset},
+                             {"end of the HMAC", format::kPageSize - 1}};
+  const auto intact = page_of(read_file(path_), kTablePage);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    auto page = intact;
+    page[part.offset] ^= 0x40;
+    write_page(path_, kTablePage, page);
+    expect_table_page_rejected();
+  }
+  // With the original page back, nothing else stands in the way.
+  write_page(path_, kTablePage, intact);
   Db db = open_keyed(path_, kSeed);
-  EXPECT_EQ(exec(db.get(), "SELECT count(*) FROM sqlite_master"), SQLITE_OK);
-  EXPECT_EQ(exec(db.get(), "SELECT sum(length(v)) FROM t"), SQLITE_IOERR);
-  EXPECT_EQ(sqlite3_extended_errcode(db.get()), SQLITE_IOERR_DATA);
+  EXPECT_EQ(scalar(db.get(), "SELECT count(*) FROM t"), "200");
+}
+
+TEST_F(OnDiskTest, PageInAnotherPagesPlaceIsAnIoErrorNotGarbage) {
+  // The copy is intact; only the page number in its HMAC gives it away.
+  const auto file = read_file(path_);
+  ASSERT_GE(file.size(), static_cast<std::size_t>(kTablePage + 1) * format::kPageSize);
+  write_page(path_, kTablePage, page_of(file, kTablePage + 1));
+  expect_table_page_rejected();
 }
 
 TEST_F(OnDiskTest, PageOneWhoseCipherTextLooksLikeAPageSizeStillOpens) {
